The in-process expand tests look only at the output files they name, so an extra or misplaced file in the output directory passes unnoticed. They also compare just the year, hour, minute and second of one stored time, so a wrong month or day passes too. Please make the tests that extract files check the output directory as a whole against the cabinet's entries: file paths, contents, modification time and read-only state. Also cover a cabinet whose entries differ in time and read-only attribute, so that values mixed up between files are caught.

The checks on extracted output are written one path at a time. After a cabinet is expanded, the test calls testsupport::ReadFileBytes on a path it already knows, such as sub/deep/b.txt, and compares the bytes. That proves that the named file is there with the right contents. It says nothing about other files in the same directory, because nothing lists what ExpandCabinet has written.

The time check has a gap of its own. The test converts plain.st_mtime with localtime_r and then compares tm_year, tm_hour, tm_min and tm_sec. It never looks at tm_mon or tm_mday. If the expander gave b.txt the time 2025-02-01 12:00:00 instead of 2025-01-01 12:00:00, all four comparisons would still hold and the test would pass.

The chosen time is also a weak sample. For 12:00:00 the minute and second fields are both zero, so a decoder that ignored them would give the right answer by accident. For the first of January the month and the day are both 1, so swapping them would change nothing even if the test did look at them. A better sample needs fields that are all different and mostly non-zero.

A CabFile already carries everything needed to say what the output should be: name, data, attributes, date and time. The Expansion struct knows where the output is through Out(). So the natural step is a method on Expansion that takes the same entries the cabinet was built from and checks the whole directory against them. I call it ExpectOutput. Each test can then ask for the full check in one line.

To list the directory I use testsupport::TreeContents, which returns every regular file below a root, keyed by its relative path. ExpectOutput looks up each entry, compares the bytes, and erases the entry from that map. Whatever is left at the end was not in the cabinet, and each leftover is reported as an unexpected file. Directories themselves are not in the map, so the check is about files, which is what a cabinet stores.

Stored names use backslashes and the output uses forward slashes, so the lookup key needs a conversion. A std::replace over a copy of the name does this, and it brings in the algorithm header. The literal checks for a.txt and sub/deep/b.txt stay in place beside the new call. They state the expected paths independently of that conversion, so a mistake in the helper cannot hide a mistake in the program.

I considered expandtest::Snapshot, which already pairs contents with a modification time and a read-only flag. It suits comparing one tree with another, but here one side is a list of packed cabinet fields. I would have to turn those into its mtime value, whose exact unit I would first need to check. Reading the mode and time with stat, as the existing test does, is more direct, and the failure messages are easier to read.

For times I compare text of the form 2025-01-01 12:00:00. One helper unpacks the date and time fields of a CabFile into a struct tm, another converts st_mtime with localtime_r, and both use the same strftime format. Neither calls mktime, so the expected value does not depend on the time zone or on a daylight-saving guess. A single string comparison covers all six fields, and a mismatch prints both times in full.

The unpacking follows the default values in CabFile. The date 0x5A21 gives 45 years after 1980, month 1 and day 1, and the time 0x6000 gives hour 12 with zero minutes and seconds. The low five bits of the time count units of two seconds, so they are doubled. Because the helper repeats a decoding that the program must also perform, its results should be pinned to literal strings somewhere, or both could share one error.

The new case does that pinning. The date 0x279F with the time 0xBF7D must read as 1999-12-31 23:59:58, and 0x585D with 0x33C7 must read as 2024-02-29 06:30:14. With the first pair, an expander that dropped the minute and second fields would produce 23:00:00 and fail, whereas the present sample of 12:00:00 lets it pass. The leap day adds a date that exists only when the year is decoded as a leap year as well.

The same cabinet mixes other properties on purpose. Two entries are called note.txt in different directories and a third note.txt sits at the top level, so flattening the paths would leave files missing or with the wrong contents. Read-only entries alternate with writable ones, and neighbouring entries have different times. A time or attribute carried over from the previous file therefore shows up under the path of the file that received it.

The read-only rule stays as the existing test states it: no write bits at all when the attribute is set, and the owner's write bit otherwise. I do not require group or other write bits on plain files, since those may depend on the umask. ExpectOutput also checks the time of read-only files, which the present time check skips because it uses only plain. The sample tree for the expand tests also combines even-second times with read-only files, so this is probably a combination the program already handles.

An empty file should go through the same check. The zero-sized case already confirms that a regular file named empty exists, and the call to ExpectOutput adds that it has no bytes, that it carries the stored time, and that it is the sole file written. The new cabinet also has an empty read-only file in second position. I do not call ExpectOutput for the cabinet without entries, because its output directory may not exist, and listing it could then throw.

For the zlib-made blocks, the three separate byte comparisons become one call with files. The contents of text.txt, noise.bin and dir/again.txt are still compared with the same data, and each level and strategy now also has its times, write bits and file list checked. Inside ExpectOutput a missing file is recorded with ADD_FAILURE and the loop goes on, so one run reports the remaining files too. A SCOPED_TRACE with the path tells which entry a failure belongs to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     static_cast<std::vector<ProgressCall>*>(context)->push_back({fileName, value, scale});
 }
 
+// A broken-down time as "2025-01-01 12:00:00", so that one comparison covers every field.
+std::string TimeText(const struct tm& fields) {
+    char text[32] = {};
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+// The time a cabinet entry stores. The date holds years since 1980, month and day; the time holds
+// hour, minute and units of two seconds.
+std::string StoredTimeText(const CabFile& file) {
+    struct tm stored {};
+    stored.tm_year = (file.date >> 9) + 80;  // tm_year counts from 1900
+    stored.tm_mon = ((file.date >> 5) & 0x0F) - 1;
+    stored.tm_mday = file.date & 0x1F;
+    stored.tm_hour = file.time >> 11;
+    stored.tm_min = (file.time >> 5) & 0x3F;
+    stored.tm_sec = (file.time & 0x1F) * 2;
+    return TimeText(stored);
+}
+
+// The modification time of a file on disk, as local time.
+std::string ModifiedTimeText(const struct stat& state) {
+    struct tm local {};
+    localtime_r(&state.st_mtime, &local);
+    return TimeText(local);
+}
+
 // Each instance owns its own scratch directory. Run writes the cabinet bytes there under
 // cabinetName, expands into "out" beside it and collects every progress call in `progress`. It
 // returns ExpandCabinet's result, which the tests expect to be 1 on success.
@@ -45,6 +73,35 @@
                              RecordProgress, &progress);
     }
     std::filesystem::path Out() const { return scratch.path() / "out"; }
+
+    // Checks all of "out" against the entries the cabinet was built from: the same files and no
+    // others, each with its contents, write permission and modification time.
+    void ExpectOutput(const std::vector<CabFile>& files) const {
+        auto written = testsupport::TreeContents(Out());
+        for (const CabFile& file : files) {
+            std::string path = file.name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            SCOPED_TRACE(path);
+            const auto found = written.find(path);
+            if (found == written.end()) {
+                ADD_FAILURE() << "file was not written";
+                continue;
+            }
+            EXPECT_EQ(found->second, file.data);
+            written.erase(found);
+
+            struct stat state {};
+            ASSERT_EQ(stat((Out() / path).c_str(), &state), 0);
+            if (file.attributes & 0x01) {  // read-only
+                EXPECT_EQ(state.st_mode & 0222, 0u);
+            } else {
+                EXPECT_NE(state.st_mode & S_IWUSR, 0u);
+            }
+            EXPECT_EQ(ModifiedTimeText(state), StoredTimeText(file));
+        }
+        // Entries were erased as they were found, so the rest came from nowhere in the cabinet.
+        for (const auto& extra : written) ADD_FAILURE() << "unexpected file " << extra.first;
+    }
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -59,6 +116,7 @@
 
     EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "a.txt"), Bytes("1"));
     EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "sub/deep/b.txt"), Bytes("abc"));
+    expansion.ExpectOutput({first, second});
 
     // Two calls per file, each scaled to 1000 over the 4 bytes in the cabinet: a.txt starts at 0
     // and ends at 1/4 = 250, b.txt starts at 250 and ends at 4/4 = 1000.
@@ -81,15 +139,8 @@
     EXPECT_NE(plain.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(plain.st_mode & 0111, 0u) << "the run-after-extraction flag must not reach the file";
 
-    // Stored 2025-01-01 12:00:00 local time.
-    struct tm local {};
-    // The stored date and time are read back as local time, so the check converts the modification
-    // time with localtime_r rather than as UTC.
-    localtime_r(&plain.st_mtime, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2025);
-    EXPECT_EQ(local.tm_hour, 12);
-    EXPECT_EQ(local.tm_min, 0);
-    EXPECT_EQ(local.tm_sec, 0);
+    // The stored date and time are read back as local time, not as UTC.
+    EXPECT_EQ(ModifiedTimeText(plain), "2025-01-01 12:00:00");
 }
 
 // An empty cabinet still succeeds and reports no progress. A zero-sized file gets its two calls,
@@ -103,6 +154,32 @@
     ASSERT_EQ(zeroSized.progress.size(), 2u);
     EXPECT_EQ(zeroSized.progress[0].value, -1);  // nothing to measure against
     EXPECT_TRUE(std::filesystem::is_regular_file(zeroSized.Out() / "empty"));
+    zeroSized.ExpectOutput({CabFile{"empty", {}}});
+}
+
+// Neighbouring entries differ in time and read-only bit, and three share a base name in different
+// directories, so a value or path carried over from another entry shows.
+TEST(ExpandDriver, EachFileKeepsItsOwnTimeAndReadOnlyBit) {
+    CabFile yearEnd{"old\\note.txt", Bytes("year end")};
+    yearEnd.date = 0x279F;
+    yearEnd.time = 0xBF7D;
+    CabFile empty{"new\\empty.txt", {}};
+    empty.attributes = 0x21;  // read-only, archive
+    CabFile leapDay{"new\\note.txt", Bytes("leap day")};
+    leapDay.date = 0x585D;
+    leapDay.time = 0x33C7;
+    CabFile top{"note.txt", Bytes("top")};
+    top.attributes = 0x01;  // read-only alone
+
+    // Literal times, so that ExpectOutput does not rest on StoredTimeText alone.
+    EXPECT_EQ(StoredTimeText(yearEnd), "1999-12-31 23:59:58");
+    EXPECT_EQ(StoredTimeText(leapDay), "2024-02-29 06:30:14");
+    EXPECT_EQ(StoredTimeText(top), "2025-01-01 12:00:00");
+
+    const std::vector<CabFile> files = {yearEnd, empty, leapDay, top};
+    Expansion expansion;
+    ASSERT_EQ(expansion.Run(expandtest::BuildCabinet(files)), 1);
+    expansion.ExpectOutput(files);
 }
 
 // The decoder's spill file "*" is a nameless file in the temporary
@@ -150,9 +227,7 @@
         coding.zlibStrategy = strategy;
         Expansion expansion;
         ASSERT_EQ(expansion.Run(expandtest::BuildCabinet(files, coding)), 1);
-        EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "text.txt"), files[0].data);
-        EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "noise.bin"), files[1].data);
-        EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "dir/again.txt"), files[2].data);
+        expansion.ExpectOutput(files);
     }
 }
 
